The bus search exists to list the controllers on a line, but its tests run against a line with a single controller. Nothing pins down that several are listed in address order with their own identities. Nor is it checked that Cancel keeps a controller already found, or that a spoilt answer from one controller leaves another listed. With one row in the scan window, choosing a row cannot be told from always returning the first find. Please let these tests put more controllers on the simulated line and cover those four situations.

The fixture `Scan` owns one `SimPort`, and the link is built on that port. A `SimPort` stands for one simulated controller, so every test built on the fixture sees a line on which at most one address gives a real identity. The opening comment of the file says the same: the search runs against "a controller".

That is a weak setting for this particular code. `TScanResult` holds a vector of found devices that is documented to be in address order, and the window offers a choice among rows. With one element, any order is the right order, and an implementation that carried fields from one find into the next would go unnoticed. So I want the line itself to be able to hold more controllers.

The fixture needs a way to add one. The link takes a single `TSerialPort`, so I cannot hand it several ports. `SimPort` does offer `rewriteAnswer`, which receives each request together with the answer of the port's own controller and returns what the line carries. I use this hook to offer each request to the added controllers first and to fall back to the original answer when none of them replies.

I considered hand-written identity frames, since the hook could return those just as well. They would repeat the layout of the identity record in each test, and a mistake in one byte would be hard to spot. A real `SimController` already answers only requests that carry its own address, so passing the raw request to it gives the behaviour of a shared line without any address comparison in the fixture.

Each added controller lives inside a `SimPort` of its own, held by `std::unique_ptr` in `others`. That constructor supplies the default pages of the modules, so I do not have to assemble a `PageStore`. The pointer keeps each object at a fixed place while the vector grows, which matters because the class owns a controller that may refer back to it. The link still writes only to `port`, so `port.requests` remains the complete record of what was asked.

`AddController` replaces whatever `rewriteAnswer` held before. A test that wants both a custom rewrite and extra controllers would lose one of them, so the comment on the helper states this. For a spoilt answer I therefore rely on the staged faults of `SimPort`, which are applied before the rewrite is called and so reach the link unchanged when no added controller claims the request.

The first case has controllers at 1, 9 and 31, with 31 added before 1 so that the order of adding differs from the order of addresses. The one at 31 has the modules 1, 1, 7, 3 and display type 0. With only the fixture's controller, a full scan finds number 9 with the codes "17300000" and nothing else. With the two additions it finds 1, 9 and 31, where the last has the codes "11730000" and the caption "12+ЖКИ(4х20)". Numbers 1 and 31 are also the ends of the default range, so an off-by-one in the handling of either end would show here. I also check that the count of identity requests is still 31, because a find must not cause an address to be asked again.

For Cancel, I put a controller at 2 and set `cancelAfterSteps` to 3. Addresses 1, 2 and 3 are asked, number 2 is in the result, and number 9 is not reached. I deliberately place the find one address before the cancelled step. If the controller sat at 3, the case would also depend on whether the answer is stored before or after the progress step, and that is a separate question from keeping earlier finds.

The spoilt answer belongs to the fixture's controller at 9, while an intact one sits at 12. `FailRequest(1, test::BadCrc())` affects the first request that the controller at 9 hears, which in a scan of 1 to 12 is its identity request. I expect one fault with number 9 and `kResultChecksum`, and one find with number 12. The text should be what `link.ErrorText(8, kResultChecksum)` gives, as the link counts device indexes from 0. The request count must be 12, since a probe makes one attempt and does not repeat after a bad CRC.

The staged fault is used up by that first request, so a second scan over the same range has to list both 9 and 12 with no faults. This is worth checking in the same test because it shows that a fault belongs to one scan's result and does not stay with the address.

In the window, the second controller sits at 14 and has the other modules. After `ScanClick` there are two rows, `ChooseClick(0)` gives 9 and `ChooseClick(1)` gives 14, while index 2 gives nothing. With one row, index 1 can only be the invalid case, so a choice that always used the first find would still return 9 for row 0. I compare the number, the module codes and the display caption of the second row. I leave its designation out, because the "as StLUR shows it" text may depend on the modules in a way I would have to check first. The status with 2 finds should follow the same wording as with one, since the number stands after a colon.

No program code needs to change, because these cases describe what the headers of the scan and the window already promise. The two variants of module set are shared through a small static helper in the fixture, so the scan test and the window test use the same second kind of controller. `<memory>` joins the includes for the pointers, and the opening comment has to mention the further controllers.

@@ -1,8 +1,9 @@
-// The search of the bus against a controller on virtual time: what is asked,
-// what is listed, what it costs, Cancel, the answers that cannot be used, a
-// port that fails, and the scan window's list and choice.
+// The search of the bus against one or several controllers on virtual time:
+// what is asked, what is listed, what it costs, Cancel, the answers that
+// cannot be used, a port that fails, and the scan window's list and choice.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,28 @@
   SimPort port;
   TScriptedUserInterface ui;
   TComPortClass link{port, clock};
+  // Further controllers on the line. The link writes only to port, so port.requests stays the whole
+  // record of what was asked.
+  std::vector<std::unique_ptr<SimPort>> others;
+
+  // A controller told from the one of At by its modules, "11730000", and its display type 0.
+  static sim::SimOptions OtherModulesAt(int device) {
+    sim::SimOptions options = At(device);
+    options.modules = {1, 1, 7, 3, 0, 0, 0, 0};
+    options.display = 0;
+    return options;
+  }
+  // Puts one more controller on the line. Takes port.rewriteAnswer for itself: each request goes to
+  // the added controllers first, and only the one addressed answers.
+  void AddController(const sim::SimOptions& options) {
+    others.push_back(std::make_unique<SimPort>(clock, options));
+    port.rewriteAnswer = [this](const test::Frame& request, std::optional<test::Frame> answer) {
+      for (const auto& other : others) {
+        if (auto heard = other->Controller().Answer(request)) return heard;
+      }
+      return answer;
+    };
+  }
 
   TScanResult Run(const TScanOptions& options = {}) { return ScanBus(link, ui, options); }
   // Lists the address of every request the port saw, in order and with repeats kept, so a retry or
@@ -99,6 +122,23 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(Scan, ListsSeveralControllersInAddressOrder) {
+  // Both ends of the range around the fixture's own controller at 9, the last one added first.
+  AddController(OtherModulesAt(31));
+  AddController(At(1));
+  const TScanResult result = Run();
+  ASSERT_EQ(result.found.size(), 3u);
+  EXPECT_EQ(result.found[0].number, 1);
+  EXPECT_EQ(result.found[0].moduleCodes, "17300000");
+  EXPECT_EQ(result.found[1].number, 9);
+  EXPECT_EQ(result.found[1].moduleCodes, "17300000");
+  EXPECT_EQ(result.found[2].number, 31);
+  EXPECT_EQ(result.found[2].moduleCodes, "11730000");
+  EXPECT_EQ(result.found[2].displayCaption, "12+ЖКИ(4х20)");
+  EXPECT_TRUE(result.faults.empty());
+  EXPECT_EQ(port.Count(fn::kIdentity), 31);
+}
+
 TEST_F(Scan, KeepsToItsRangeAndTimeOut) {
   // From, to and time-out in ms, as the validation test names the fields: addresses 5 to 8, 50 ms
   // each.
@@ -121,6 +161,17 @@
   EXPECT_EQ(result.probed, 3);
   EXPECT_EQ(AddressesAsked(), (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(ui.progressVisible);
+}
+
+TEST_F(Scan, CancelKeepsWhatWasFoundBefore) {
+  // The controller at 2 has answered when Cancel comes at 3; the one at 9 is not reached.
+  AddController(At(2));
+  ui.cancelAfterSteps = 3;
+  const TScanResult result = Run();
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(AddressesAsked(), (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(result.found.size(), 1u);
+  EXPECT_EQ(result.found[0].number, 2);
 }
 
 // Something at an address that gives no identity is said, never listed, and
@@ -148,6 +199,27 @@
   EXPECT_EQ(result.probed, 12);
 }
 
+TEST_F(Scan, SpoiltAnswerOfOneControllerLeavesTheOtherListed) {
+  AddController(At(12));
+  // Only the first answer of the controller at 9 is spoilt, and it is not asked again.
+  port.FailRequest(1, test::BadCrc());
+  const TScanResult spoilt = Run({1, 12, 300});
+  ASSERT_EQ(spoilt.faults.size(), 1u);
+  EXPECT_EQ(spoilt.faults[0].number, 9);
+  EXPECT_EQ(spoilt.faults[0].code, kResultChecksum);
+  EXPECT_EQ(spoilt.faults[0].text, link.ErrorText(8, kResultChecksum));
+  ASSERT_EQ(spoilt.found.size(), 1u);
+  EXPECT_EQ(spoilt.found[0].number, 12);
+  EXPECT_EQ(port.Count(fn::kIdentity), 12);
+
+  // The next scan finds both.
+  const TScanResult clean = Run({1, 12, 300});
+  EXPECT_TRUE(clean.faults.empty());
+  ASSERT_EQ(clean.found.size(), 2u);
+  EXPECT_EQ(clean.found[0].number, 9);
+  EXPECT_EQ(clean.found[1].number, 12);
+}
+
 TEST_F(Scan, PortFailureIsReportedOnceAndEndsTheScan) {
   // With the port closed, the first ask fails before anything is written: no request is recorded,
   // one address counts as probed, and exactly one message is shown.
@@ -199,5 +271,21 @@
   EXPECT_EQ(form.Status(), "Поиск прерван: опрошено 2 из 31. Приборы не найдены.");
 }
 
+TEST_F(Scan, WindowChoosesTheNumberOfTheRowPicked) {
+  AddController(OtherModulesAt(14));
+  TFormScanController form(link, ui);
+  form.ScanClick();
+  ASSERT_EQ(form.Rows(), 2);
+  EXPECT_EQ(form.Status(), "Опрошено адресов: 31. Найдено приборов: 2.");
+  const std::vector<std::string> second = form.RowTexts(1);
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_EQ(second[0], "14");
+  EXPECT_EQ(second[1], "11730000");
+  EXPECT_EQ(second[2], "12+ЖКИ(4х20)");
+  EXPECT_EQ(form.ChooseClick(0), 9);
+  EXPECT_EQ(form.ChooseClick(1), 14);
+  EXPECT_EQ(form.ChooseClick(2), std::nullopt);
+}
+
 }  // namespace
 }  // namespace lur
